The result folder check accepts a path whose nearest existing entry is a link to nothing. If the link stands at the result folder's own name, the making reports success although there is no folder. Both should refuse such a link as something that is not a folder.

The making also fails when a parallel run takes away its own empty folders just after we found them on the way to ours. Ours could simply be made again, so the making should look at the way again and carry on, giving up after a few tries. Folders it made must still be removable after a failure.

The code climbs from the result folder towards the root, collects the missing folders in `toMake` and stops at the first entry that `StatusOf` reports. It then stores what `FollowedStatusOf` says about that entry in `aboveType`. That second answer can be `kMissing` although the first call has just seen an entry there, and both symptoms in the task are connected with how that case is handled.

There are two ways to get `kMissing` from the second call. Either the entry is a link whose target does not exist, or the entry disappeared between the two calls. `Ancestry` keeps only the followed type, so later code cannot tell these apart. `Unreachable` lets `kMissing` through, with a comment saying that a link to nothing is left for the making to refuse, and `CheckResultFolder` then returns `Success()` for such an entry.

The making does not in fact refuse it. Take `/data/maps/`, where `/data/maps` is a link to a folder that no longer exists. `StatusOf` reports `kLink`, so `above` is `/data/maps` and `toMake` is empty. `Unreachable` passes, the loop in `MakeResultFolder` has nothing to do, and the function returns `Success()`. Some later step then has to fail on a folder that was never there, probably with a message about something else.

If the link is higher up, as in `/data/dead/maps/`, `toMake` holds `/data/dead/maps` and `MakeFolder` fails with the system's error for a missing file. That run is refused, but only at the making, after the check has accepted the path. The dialog's folder field and the batch run both call `CheckResultFolder` so that the user hears about a bad path early, so the check should give the same answer as the making.

I therefore classify the entry where both statuses are known. A small helper, `LookAt`, reports nothing, a folder, or something that is not a folder. A link to nothing counts as the third, because no folder can be made at it or below it. An ordinary entry that has vanished by the second call counts as nothing, so the climb adds it to `toMake` and goes on to its parent. This closes the short window between the two calls without a retry.

`LookAt` keeps the present treatment of errors. `not_a_directory` from `StatusOf` still means that a file stands further up, so the climb continues, while any other unreadable status is returned as an error. `FollowedStatusOf` errors are returned too, as they are today. On an ordinary path the sequence of system calls is also the same, which matters to a test that makes a particular call fail.

For the refusal I reuse the existing sentences instead of writing a new one about broken links. At the folder's own name the user reads that the result folder exists but is not a folder, which is true of a dead link. A new sentence would need a Russian entry in the message catalogue, and until then Russian users would see English. The fault is `kResultFolderNotMade`, the one this branch already uses.

The second symptom comes from runs working side by side. A run notes the folders it made and removes the empty ones if it fails. Suppose run A has made `/data/out`, and run B wants `/data/out/k37/`. B finds `/data/out` present, so its `toMake` holds only `/data/out/k37`. Then A fails and removes `/data/out`. B's `MakeFolder` reports that something is missing, and B ends with "cannot create the result folder", although nothing prevents it from making both folders itself.

Under the new code B asks whether the parent is really gone. It is, so B traces the way again, finds `/data`, and makes `/data/out` and then `/data/out/k37`, noting both. The same rule covers a name that was taken when `MakeFolder` was called but is free again by the time we look. Today that case fails because `now` is not `kFolder`; with the new rule it leads to another try.

I do not want to retry on the error alone. Some file systems answer "missing" for a folder they simply will not make, and trying again there would only delay the same failure. `WayChanged` therefore confirms with `StatusOf` that the parent, or the name that was taken, has gone. If the entry is still there, the error is reported at once, as it is now. A permission error or a full disk never causes a second look.

The retries have to be bounded, because a file system that keeps giving contradictory answers could otherwise hold the program forever. I use five tries in total, and after the last one the user gets the latest system error in the existing sentence. I do not pause between tries: the other run's folder has already gone, so this run can make it immediately, and losing again takes a further change at just the wrong moment.

Retrying raises one question about `MadeFolders`. If a folder this run made is removed from outside and then made again, a second `Add` of the same path would put it in the list twice. Taking the folders away would then remove it once and report an error for the second entry. `MakeOnTheWay` therefore looks through `Folders()` first and notes each path once. A folder that another run made is still accepted without being noted, so we never claim it as ours.

`CheckResultFolder` stays a single pass. Once `Unreachable` has accepted the way, the nearest entry is always a folder, so the early return for other types has no purpose and the writability question is always asked. If that folder disappears just before the question, the check still reports the system's error as it does today; I confine repeated tries to the making, which is the step that depends on the folders staying in place.

Tests should cover a dead link at the folder's own name and one above it, and expect `kResultFolderNotMade` from both the check and the making, with nothing noted in `made`. A file system that removes the parent just before the first `MakeFolder` should lead to success with both folders noted in order, deepest last. One that always reports the name as taken while nothing stands there should end in failure after five attempts. A folder removed from outside and made again should appear once in `Folders()`. Finally, a "missing" error while the parent is still there should fail after a single attempt.

@@ -1,5 +1,6 @@
 #include "publish/result_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -144,13 +145,42 @@
 
 namespace {
 
+// What stands at one step of the way from the root down to the result folder.
+enum class Standing {
+  kNothing,     // no entry: a folder may be made there
+  kFolder,      // a folder, or a link to one
+  kNotAFolder,  // anything else, a link to nothing included
+};
+
 // The result folder and what stands nearest to it on its way down from the root.
 struct Ancestry {
-  fs::path folder;                // the result folder, absolute
-  std::vector<fs::path> toMake;   // the folders missing on the way, deepest first
-  fs::path above;                 // the nearest entry that stands there, empty when none does
-  platform::EntryType aboveType;  // what it is, a link followed
+  fs::path folder;                         // the result folder, absolute
+  std::vector<fs::path> toMake;            // the folders missing on the way, deepest first
+  fs::path above;                          // the nearest entry there, empty when none is
+  Standing standing = Standing::kNothing;  // what it is
 };
+
+// Looks at one step of the way, as an entry first and then through a link. An entry that is gone
+// by the second look was taken away meanwhile and counts as nothing; a link that is still a link
+// but names nothing is in the way.
+std::error_code LookAt(platform::FileSystem& system, const fs::path& at, Standing& standing) {
+  standing = Standing::kNothing;
+  platform::EntryType entry = platform::EntryType::kMissing;
+  if (const std::error_code error = system.StatusOf(at, entry)) {
+    // A file on the way is found further up.
+    if (error == std::errc::not_a_directory) return {};
+    return error;
+  }
+  if (entry == platform::EntryType::kMissing) return {};
+  platform::EntryType target = platform::EntryType::kMissing;
+  if (const std::error_code error = system.FollowedStatusOf(at, target)) return error;
+  if (target == platform::EntryType::kFolder) {
+    standing = Standing::kFolder;
+  } else if (target != platform::EntryType::kMissing || entry == platform::EntryType::kLink) {
+    standing = Standing::kNotAFolder;
+  }
+  return {};
+}
 
 // Climbs from the result folder towards the root up to the first entry that is there. A status
 // that cannot be read is an error, not a missing folder.
@@ -159,12 +189,10 @@
   std::error_code error = system.AbsolutePathOf(folders.result.path, ancestry.folder);
   if (error) return error;
   for (fs::path at = ancestry.folder;;) {
-    platform::EntryType type = platform::EntryType::kMissing;
-    // A file on the way is found further up.
-    if ((error = system.StatusOf(at, type)) && error != std::errc::not_a_directory) return error;
-    if (!error && type != platform::EntryType::kMissing) {
+    if ((error = LookAt(system, at, ancestry.standing))) return error;
+    if (ancestry.standing != Standing::kNothing) {
       ancestry.above = at;
-      return system.FollowedStatusOf(at, ancestry.aboveType);
+      return {};
     }
     ancestry.toMake.push_back(at);
     if (platform::IsRoot(at)) return {};  // a root that is not there
@@ -174,17 +202,23 @@
 
 std::string Shown(const ResultFolders& folders) { return EchoPath(folders.result.text); }
 
+// The failure of a result folder that the system did not let the run make.
+Outcome NotMade(const ResultFolders& folders, const std::error_code& error) {
+  return Failure(
+      FolderFault::kResultFolderNotMade,
+      Tr("cannot create the result folder \"%1\": %2", Shown(folders), SystemErrorText(error)));
+}
+
 // Why the result folder can be neither used nor made, seen from its ancestry; empty when it can.
 Outcome Unreachable(const ResultFolders& folders, const Ancestry& ancestry) {
-  if (ancestry.above.empty()) {
+  if (ancestry.standing == Standing::kNothing) {
     const fs::path root = ancestry.toMake.empty() ? ancestry.folder : ancestry.toMake.back();
     return Failure(FolderFault::kResultFolderNotMade,
                    Tr("cannot create the result folder \"%1\": there is no drive %2",
                       Shown(folders), QuotedPath(root)));
   }
-  // A link to nothing at the folder's own name is left for the making to refuse.
-  if (ancestry.aboveType != platform::EntryType::kFolder &&
-      ancestry.aboveType != platform::EntryType::kMissing) {
+  // A link to nothing is in the way as a file is: no folder can be made at it or below it.
+  if (ancestry.standing == Standing::kNotAFolder) {
     if (ancestry.above == ancestry.folder) {
       return Failure(FolderFault::kResultFolderNotMade,
                      Tr("the result folder \"%1\" exists but is not a folder", Shown(folders)));
@@ -207,7 +241,6 @@
                                                          Shown(folders), SystemErrorText(error)));
   }
   if (Outcome reachable = Unreachable(folders, ancestry); !reachable.ok()) return reachable;
-  if (ancestry.aboveType != platform::EntryType::kFolder) return Success();
   if (const std::error_code error = system.CheckWritableFolder(ancestry.above)) {
     if (ancestry.above == ancestry.folder) {
       return Failure(FolderFault::kResultFile, Tr("cannot write in the result folder \"%1\": %2",
@@ -238,34 +271,65 @@
   return {};
 }
 
+namespace {
+
+// How often the making traces the way before it gives up. A try is lost only when the way changes
+// under it, as when a run beside this one fails and takes its folders away.
+constexpr int kMakingTries = 5;
+
+// Whether nothing stands at the path, not even a link.
+bool IsGone(platform::FileSystem& system, const fs::path& path) {
+  platform::EntryType type = platform::EntryType::kMissing;
+  return !system.StatusOf(path, type) && type == platform::EntryType::kMissing;
+}
+
+// Makes one folder of the way and notes it in `made`, once even when it has to be made again. A
+// folder that a run beside this one made there first is taken as it is and not noted.
+std::error_code MakeOnTheWay(platform::FileSystem& system, const fs::path& folder,
+                             MadeFolders& made) {
+  const std::error_code failed = system.MakeFolder(folder);
+  if (!failed) {
+    const std::vector<fs::path>& noted = made.Folders();
+    if (std::find(noted.begin(), noted.end(), folder) == noted.end()) made.Add(folder);
+    return {};
+  }
+  platform::EntryType now = platform::EntryType::kMissing;
+  if (platform::IsTaken(failed) && !system.FollowedStatusOf(folder, now) &&
+      now == platform::EntryType::kFolder) {
+    return {};
+  }
+  return failed;
+}
+
+// Whether the folder could not be made because the way changed after it was traced: what took its
+// name is gone again, or the folder above it is.
+bool WayChanged(platform::FileSystem& system, const fs::path& folder,
+                const std::error_code& failed) {
+  if (platform::IsTaken(failed)) return IsGone(system, folder);
+  return platform::IsMissing(failed) && IsGone(system, folder.parent_path());
+}
+
+}  // namespace
+
 Outcome MakeResultFolder(platform::FileSystem& system, const ResultFolders& folders,
                          MadeFolders& made) {
-  Ancestry ancestry;
-  if (const std::error_code error = TraceAncestry(system, folders, ancestry)) {
-    return Failure(
-        FolderFault::kResultFolderNotMade,
-        Tr("cannot create the result folder \"%1\": %2", Shown(folders), SystemErrorText(error)));
-  }
-  if (Outcome reachable = Unreachable(folders, ancestry); !reachable.ok()) return reachable;
-
-  // Made from the top down; `made` takes them away again when the run fails. Only an empty folder
-  // is removed, so nothing another run put there meanwhile is lost.
-  for (auto next = ancestry.toMake.rbegin(); next != ancestry.toMake.rend(); ++next) {
-    const std::error_code failed = system.MakeFolder(*next);
-    if (!failed) {
-      made.Add(*next);
-      continue;
-    }
-    platform::EntryType now = platform::EntryType::kMissing;
-    if (platform::IsTaken(failed) && !system.FollowedStatusOf(*next, now) &&
-        now == platform::EntryType::kFolder) {
-      continue;  // made by a run beside this one
-    }
-    return Failure(
-        FolderFault::kResultFolderNotMade,
-        Tr("cannot create the result folder \"%1\": %2", Shown(folders), SystemErrorText(failed)));
-  }
-  return Success();
+  for (int tries = kMakingTries;; --tries) {
+    Ancestry ancestry;
+    if (const std::error_code error = TraceAncestry(system, folders, ancestry)) {
+      return NotMade(folders, error);
+    }
+    if (Outcome reachable = Unreachable(folders, ancestry); !reachable.ok()) return reachable;
+
+    // Made from the top down; `made` takes them away again when the run fails. Only an empty
+    // folder is removed, so nothing another run put there meanwhile is lost.
+    std::error_code failed;
+    auto next = ancestry.toMake.rbegin();
+    for (; next != ancestry.toMake.rend(); ++next) {
+      if ((failed = MakeOnTheWay(system, *next, made))) break;
+    }
+    if (!failed) return Success();
+    if (tries == 1 || !WayChanged(system, *next, failed)) return NotMade(folders, failed);
+  }
 }
 
 }  // namespace mapbasis
